The crypto tests barely cover data that arrives in several calls. MD5 is split in one way, into pieces of 7 bytes, so no piece is ever a whole 64-byte block or longer than one. RC4 is only run over its whole buffer in a single call, so nothing checks that the key stream carries on from one call to the next. Please test both with pieces shorter than, equal to and longer than an MD5 block. Please also compare split and whole MD5 results for text lengths on and around block edges. The existing known-answer checks must stay.

The MD5 test hashes each input twice. The first time it calls `Md5::digest` on the whole text, and the second time it feeds the text to one `Md5` object through repeated `update` calls, with a fixed step of 7. Both results are compared with the same expected digest. That is a sound idea, but the step is a literal in the loop, so one way of splitting the text is all that gets tried. The RC4 test has no split at all: `Rc4(c.key).apply(zeros)` runs a temporary cipher object over the entire buffer and then discards it.

Both classes are built to be called more than once. `Md5` holds a 64-byte `m_buffer` and a running `m_length`, and `Rc4` holds `m_state`, `m_i` and `m_j` between calls. That carried state is where mistakes in incremental code tend to sit. For MD5 the risky cases are probably a piece that fills the buffer exactly, a piece that is a full block when the buffer is empty, and a piece that is longer than a block. A step of 7 produces none of the last two, because no piece is ever longer than 7 bytes.

I take five sizes: 1, 7, 63, 64 and 65. The 7 stays because it does not divide 64, so pieces straddle a block edge as they do today. Size 1 reaches every buffer position and fills a block exactly. The other three are one byte short of a block, exactly one block and one byte over. For the 80-character input, the present loop has a piece at 63 that covers bytes 63 to 69. With the new sizes the same input is also split as 63 and 17, 64 and 16, and 65 and 15, and each split must give the digest the test already expects.

The splitting loop is needed in two MD5 tests, so it moves into a helper, `digestInPieces`, and the RC4 loop gets a matching one, `applyInPieces`. The MD5 helper keeps the `substr` call inside the `update` call, so each temporary string lives until `update` returns. `substr` also shortens the last piece by itself. `subspan` does not: a count past the end of the span is undefined behaviour. The RC4 helper therefore limits the count with `std::min`, which is why `<algorithm>` is included.

Empty input deserves a thought, because the present comment says that the loop does not run and `finish` must work without an `update`. That still holds in the helper: with a text of size 0 the condition `at < text.size()` is false at once, and `finish` is called on a fresh object. The check simply happens once per piece size now, and I keep the remark next to the expectation it explains.

More sizes alone leave one MD5 gap, which is the length of the text itself. Apart from the empty string, no input from the RFC suite ends on a block edge, so the moment when `finish` is called just after a full block is never tested with real data. I add a test that grows a text from 0 to 130 characters and compares the split digest with the whole digest at each length. That includes 64 and 128, which end on an edge, and 55 and 56, between which the padding starts to need an extra block. The letters cycle through the alphabet, so swapped or repeated neighbouring bytes within a block change the input instead of going unnoticed.

That test compares two results from the same class instead of listing new expected digests. The limit is clear: both sides go through `finish`, so an error in the padding that affects both equally would pass. The RFC digests remain the independent reference for absolute values, and the length test answers only whether the split matters. Adding literal digests for many lengths would need another trusted source and would make the table much longer for little extra.

For RC4 I reuse the existing vectors. After the single call, `zeros` holds the key stream from byte 0 to 16 bytes past the offset, and its tail has just been checked against `c.stream`. I run a second buffer of the same size through one `Rc4` object in pieces and require all of it to equal `zeros`. Comparing only the last 16 bytes would be weaker, since a wrong byte earlier in the output could then slip by.

Take the 272-byte buffer for offset 256 and size 65. The helper makes four calls of 65 bytes, at 0, 65, 130 and 195, and a fifth at 260 that covers the remaining 12 bytes. If `apply` restarted its stream on each call, byte 65 would repeat byte 0 and the comparison would fail, whereas the present single call cannot notice that. For offset 0 the buffer has 16 bytes, so size 7 gives pieces of 7, 7 and 2, while 63, 64 and 65 each give one piece of 16.

A failure has to say which split caused it, so each loop adds a `SCOPED_TRACE` with the piece size, and the length test adds the number of characters too. The whole-input digest check and the check against `c.stream` keep their present form. The opening comment should mention the split runs, because it describes what the tests cover. The extra work is a few hundred short hashes and some small RC4 buffers, which should not be noticeable in a test run.

@@ -1,6 +1,8 @@
-// MD5 against the RFC 1321 test suite, RC4 against RFC 6229 key stream vectors.
+// MD5 against the RFC 1321 test suite, RC4 against RFC 6229 key stream vectors. Both are also fed
+// their data in pieces of several sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,26 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// 7 does not divide MD5's 64-byte block, so pieces straddle a block edge. The last three sizes are
+// one byte short of a block, exactly a block and one byte over.
+constexpr std::size_t pieceSizes[] = {1, 7, 63, 64, 65};
+
+Md5Digest digestInPieces(const std::string& text, std::size_t size) {
+    Md5 pieces;
+    for (std::size_t at = 0; at < text.size(); at += size)
+        pieces.update(bytesOf(text.substr(at, size)));
+    return pieces.finish();
+}
+
+// One cipher object takes all the pieces, so its key stream must go on from call to call. Unlike
+// substr(), subspan() does not shorten the last piece by itself.
+void applyInPieces(std::span<const std::uint8_t> key, std::span<std::uint8_t> data,
+                   std::size_t size) {
+    Rc4 cipher(key);
+    for (std::size_t at = 0; at < data.size(); at += size)
+        cipher.apply(data.subspan(at, std::min(size, data.size() - at)));
+}
+
 TEST(Md5, MatchesRfc1321TestSuite) {
     const std::pair<std::string, std::string> cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -43,14 +65,25 @@
     for (const auto& [input, digest] : cases) {
         SCOPED_TRACE(input);
         EXPECT_EQ(hex(Md5::digest(bytesOf(input))), digest);
-        // Fed in uneven pieces, the digest is the same.
-        Md5 pieces;
-        // 7 does not divide MD5's 64-byte block, so pieces straddle a block edge: with the
-        // 80-character input, the piece at 63 covers bytes 63 to 69. For the empty input the loop
-        // does not run, and finish() must work without an update().
-        for (std::size_t at = 0; at < input.size(); at += 7)
-            pieces.update(bytesOf(input.substr(at, 7)));
-        EXPECT_EQ(hex(pieces.finish()), digest);
+        // Fed in pieces, the digest is the same. The empty input has no pieces, and finish() must
+        // work without an update().
+        for (const std::size_t size : pieceSizes) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << size);
+            EXPECT_EQ(hex(digestInPieces(input, size)), digest);
+        }
+    }
+}
+
+// Apart from the empty one, no RFC input ends on a block edge. Here the lengths 64 and 128 do.
+TEST(Md5, PiecesMatchWholeAtEachLength) {
+    std::string text;
+    while (text.size() <= 130) {
+        const std::string whole = hex(Md5::digest(bytesOf(text)));
+        for (const std::size_t size : pieceSizes) {
+            SCOPED_TRACE(testing::Message() << text.size() << " characters in pieces of " << size);
+            EXPECT_EQ(hex(digestInPieces(text, size)), whole);
+        }
+        text += static_cast<char>('a' + text.size() % 26);
     }
 }
 
@@ -82,6 +115,13 @@
         std::vector<std::uint8_t> zeros(c.offset + 16, 0);
         Rc4(c.key).apply(zeros);
         EXPECT_EQ(hex(std::span(zeros).subspan(c.offset)), c.stream);
+        // The buffer now holds the stream from byte 0, and pieces must give all of it again.
+        for (const std::size_t size : pieceSizes) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << size);
+            std::vector<std::uint8_t> parts(zeros.size(), 0);
+            applyInPieces(c.key, parts, size);
+            EXPECT_EQ(hex(parts), hex(zeros));
+        }
     }
 }
 
